Reading or saving a WAV clip holds a second full copy of the sound in memory. ReadWav loads the whole file, including chunks it skips, before it converts anything, and SaveWav builds the whole output file before writing it. For long music clips this roughly doubles peak memory. Both should need only a small, fixed amount of working memory besides the clip. Resulting clips, saved bytes, checks and their messages must stay the same. A read that fails part way should give "read error", and a failed final write should make SaveWav return false. ReadWav may require a seekable file.

ReadWav fills a `std::vector<uint8_t>` from the stream and passes it to ParseWav, which then allocates `clip->samples` and converts into it. For 16-bit data the two buffers are almost the same size, so the peak is about twice the clip. The vector is also built from `std::istreambuf_iterator`, an input iterator pair with no known length, so it has to grow step by step. While it moves to a larger allocation, the old and the new one exist together.

SaveWav has the mirror problem. It reserves `44 + dataBytes`, pushes the header and every sample into `out`, and only then opens the file. The samples are already in memory in the clip, so `out` is a complete second copy that exists only to be handed to one `write` call.

The parser needs very little of the file at any moment. It needs the 12-byte RIFF header, an 8-byte header per chunk, the start of the 'fmt ' chunk, and the sample bytes being converted. The chunk walk only records where 'fmt ' and 'data' are, and decoding waits until the walk is over. That order already suits reading from a file by offset, and the bodies of unknown chunks need not be read for their own sake.

ParseWav still has to accept a span, and I do not want two chunk walkers whose checks could drift apart. So the existing body becomes `ParseSource`, which takes the total size and a `ReadAt` callback that copies a range of bytes to a buffer. ParseWav supplies a callback that does a `memcpy` from the span, and ReadWav supplies one that reads from the `ifstream`. Every format check is then still written once, with the same text and in the same order.

I considered a small abstract source class with two implementations, but a single operation does not justify a hierarchy, and a `std::function` alias does the job. Memory mapping would avoid the copy too, but it needs platform code that the standard library does not offer. Merely reserving the vector from the file size would stop the repeated growth and still leave the second full copy.

The walk has to know the total size, because a chunk that claims more bytes than remain is rejected with a message that states both numbers. ReadWav therefore seeks to the end and takes `tellg` before it parses. An empty file still gives "too short for a WAV header (0 bytes)", because the size test comes before the first read. The cost is that a path that cannot be seeked, such as a named pipe, now ends in "read error". The clip library passes paths under its content root's audio folder, so ordinary files are the case that matters.

Positions become `uint64_t`, and absent chunks need a new marker now that there are no pointers to test for null. I use 0 for "not found": the walk starts at 12, so the earliest chunk body is at 20 and 0 can never be a real position. The first chunk of each kind still wins, because a position is stored only while it is 0. With 64-bit positions, the old remark about wrapping where `size_t` has 32 bits no longer applies, so I shorten that comment.

The format fields were read straight from the file bytes. Now up to 40 bytes of the 'fmt ' body go into a local array, which is enough for the sub-format at offset 24 of the extensible form. A 16-byte chunk fills the first 16 bytes and leaves zeros after them. The check for fewer than 16 bytes stays ahead of this read, and so does the check for a missing 'data' chunk. Keeping the array's name `fmt` lets the field reads that follow stand as they are.

Take a mono 16-bit file with 100000 samples, so 200000 data bytes and 200044 bytes in total with a plain 44-byte header. Today `bytes` holds all 200044 bytes while the 200000-byte sample array is filled. With 65536-byte blocks, the new loop converts 32768 samples three times and then the last 1696, and the only sample buffer besides the clip is the 65536-byte block. Three 8-bit samples 0, 128 and 255 still become -32768, 0 and 32512, because the conversion expression is unchanged.

No sample may be split between two blocks. The block is either 65536 bytes or, for a smaller clip, exactly `pcmSize`. The first is a multiple of both one and two bytes, and the second has already passed the whole-frame check, so both hold complete samples. For ParseWav, the block means one extra `memcpy` per block compared with indexing the span directly. That is a small price for sharing the decoder.

Error reporting on reads also needs attention. The iterators work on the stream buffer and do not update the stream's state, so the `in.bad()` test after them cannot notice a failed read. A read that stops early could instead look like a truncated file. `in.read` does set the state when it gets fewer bytes than asked for, so the callback can return false and `ParseSource` can answer "read error". The same answer covers a file that shrinks between the size query and the read.

A seek normally discards what the stream has buffered. The callback therefore remembers where the previous read ended and seeks only when the requested offset differs. Consecutive sample blocks then need no seeks, and neither do runs of empty chunks, whose headers follow each other directly.

On the writing side, the header goes into `out` as before and leads the first block, and `out` is written and cleared whenever it reaches 65536 bytes. The same 100000-sample clip gives three writes of 65536 bytes and a last one of 3436, which add up to 200044. That last piece may be small enough to stay in the stream's own buffer, where a failure would surface only in the destructor and go unreported. An explicit `flush` before the `!file` test closes that hole, so SaveWav logs the error and returns false. The clip is still checked before the file is opened, so a rejected clip leaves an existing file alone.

Tests should pin the block boundaries. For reading, clips of 32767, 32768 and 32769 samples at 16 bits sit around one block; for writing, 32746 samples fill the first block exactly together with the 44-byte header. Saving such clips and reading them back should return identical samples, and ParseWav on the file's bytes should agree with ReadWav on its path. A file with a large unknown chunk before 'data' and one with 'data' ahead of 'fmt ' would cover the seeks, and a truncated file should give the same text through both entry points apart from the name.

@@ -2,18 +2,27 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace vorn {
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-// With this code the real encoding sits further into the 'fmt ' chunk, so ParseWav replaces it
+// With this code the real encoding sits further into the 'fmt ' chunk, so ParseSource replaces it
 // with the sub-format before testing for PCM.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples travel between file and clip in blocks of this many bytes, so a long clip never needs a
+// second full copy in memory. It is a multiple of both sample sizes, 1 and 2 bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Copies `count` bytes that start at `offset` to `out`; false when they cannot all be read.
+// ParseSource asks only for ranges inside the size it was given.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
 
 // Builds the value low byte first, so the result depends neither on the host's byte order nor on
 // pointer alignment. Bytes 0x44 0xAC give 0xAC44, or 44100. The caller must have checked that both
@@ -29,7 +38,7 @@
 }
 
 // Unprintable bytes become '?' so that error texts stay readable. The chunk comparisons in
-// ParseWav still hold, because neither "fmt " nor "data" contains a '?'.
+// ParseSource still hold, because neither "fmt " nor "data" contains a '?'.
 std::string ChunkId(const uint8_t* p) {
     std::string id;
     for (int i = 0; i < 4; ++i) {
@@ -72,51 +81,60 @@
     return nullptr;
 }
 
+namespace {
+
 // Walks the chunks to find the format and the samples, validates both, then converts to 16-bit.
-// The samples are copied out, so the clip does not depend on `bytes` afterwards.
-WavResult ParseWav(std::span<const uint8_t> bytes, std::string_view name) {
-    const size_t size = bytes.size();
-    const uint8_t* data = bytes.data();
+// `size` is the length of the whole input. Besides the clip, only headers and one block of samples
+// are in memory at a time.
+WavResult ParseSource(uint64_t size, const ReadAt& readAt, std::string_view name) {
     if (size < 12) return Fail(name, "too short for a WAV header (" + std::to_string(size) + " bytes)");
-    if (std::memcmp(data, "RIFF", 4) != 0)
-        return Fail(name, "not a RIFF file (starts with '" + ChunkId(data) + "')");
-    if (std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(name, "RIFF file is not WAVE (type '" + ChunkId(data + 8) + "')");
-
-    const uint8_t* fmt = nullptr;
+    uint8_t riff[12];
+    if (!readAt(0, riff, sizeof(riff))) return Fail(name, "read error");
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        return Fail(name, "not a RIFF file (starts with '" + ChunkId(riff) + "')");
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Fail(name, "RIFF file is not WAVE (type '" + ChunkId(riff + 8) + "')");
+
+    // Offsets of the chunk bodies. No body can start at 0, so 0 means not found.
+    uint64_t fmtPos = 0;
     uint32_t fmtSize = 0;
-    const uint8_t* pcm = nullptr;
+    uint64_t pcmPos = 0;
     uint32_t pcmSize = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // A chunk header takes 8 bytes; a shorter tail is ignored.
     while (pos + 8 <= size) {
-        const std::string id = ChunkId(data + pos);
-        const uint32_t chunkSize = ReadU32(data + pos + 4);
-        const size_t body = pos + 8;
-        // The loop condition keeps body within size, so the subtraction cannot wrap, whereas body
-        // + chunkSize could where size_t has 32 bits.
+        uint8_t header[8];
+        if (!readAt(pos, header, sizeof(header))) return Fail(name, "read error");
+        const std::string id = ChunkId(header);
+        const uint32_t chunkSize = ReadU32(header + 4);
+        const uint64_t body = pos + 8;
+        // The loop condition keeps body within size, so the subtraction cannot wrap.
         if (chunkSize > size - body) {
             return Fail(name, "chunk '" + id + "' claims " + std::to_string(chunkSize) + " bytes but only " +
                                   std::to_string(size - body) + " remain (file truncated?)");
         }
         // The first chunk of each kind wins; repeats and unknown chunks are skipped. The two may
         // come in either order, since decoding waits until the walk is over.
-        if (id == "fmt " && !fmt) {
-            fmt = data + body;
+        if (id == "fmt " && fmtPos == 0) {
+            fmtPos = body;
             fmtSize = chunkSize;
-        } else if (id == "data" && !pcm) {
-            pcm = data + body;
+        } else if (id == "data" && pcmPos == 0) {
+            pcmPos = body;
             pcmSize = chunkSize;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. If the last pad byte is
         // absent, pos ends one past size and the loop stops.
         pos = body + chunkSize + (chunkSize & 1u); // chunks are padded to even sizes
     }
-    if (!fmt) return Fail(name, "no 'fmt ' chunk");
+    if (fmtPos == 0) return Fail(name, "no 'fmt ' chunk");
     // 16 bytes cover every field read below, up to the bit depth at offset 14.
     if (fmtSize < 16)
         return Fail(name, "'fmt ' chunk is " + std::to_string(fmtSize) + " bytes, needs at least 16");
-    if (!pcm) return Fail(name, "no 'data' chunk");
+    if (pcmPos == 0) return Fail(name, "no 'data' chunk");
+
+    // 40 bytes hold the extensible form too; after a shorter chunk the rest stays zero.
+    uint8_t fmt[40] = {};
+    if (!readAt(fmtPos, fmt, std::min<size_t>(fmtSize, sizeof(fmt)))) return Fail(name, "read error");
 
     uint16_t format = ReadU16(fmt);
     const uint16_t channels = ReadU16(fmt + 2);
@@ -160,25 +178,59 @@
     // Counts single samples, not frames: 8 bytes of 16-bit stereo are 4 samples in 2 frames.
     const size_t count = pcmSize / (bits / 8u);
     clip->samples.resize(count);
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
-    if (bits == 8) {
-        for (size_t i = 0; i < count; ++i)
-            clip->samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            clip->samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i));
+    // Either size of the block holds whole samples, so none is split between two blocks.
+    const size_t sampleBytes = bits / 8u;
+    std::vector<uint8_t> block(std::min<size_t>(pcmSize, kBlockBytes));
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, block.size() / sampleBytes);
+        if (!readAt(pcmPos + done * sampleBytes, block.data(), n * sampleBytes))
+            return Fail(name, "read error");
+        int16_t* dst = clip->samples.data() + done;
+        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
+        // and 255 becomes 32512.
+        if (bits == 8) {
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = static_cast<int16_t>((block[i] - 128) * 256);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = static_cast<int16_t>(ReadU16(block.data() + 2 * i));
+        }
+        done += n;
     }
     return WavResult{std::move(clip), {}};
+}
+
+} // namespace
+
+// The samples are copied out, so the clip does not depend on `bytes` afterwards.
+WavResult ParseWav(std::span<const uint8_t> bytes, std::string_view name) {
+    const auto readAt = [bytes](uint64_t offset, uint8_t* out, size_t count) {
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+    return ParseSource(bytes.size(), readAt, name);
 }
 
 // The path serves as both the clip's name and the prefix of error texts.
 WavResult ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(path, "read error");
-    return ParseWav(bytes, path);
+    // The chunk checks compare against the file's size, so the file must be seekable.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return Fail(path, "read error");
+    const uint64_t size = static_cast<uint64_t>(end);
+    uint64_t next = size; // where the stream stands
+    const auto readAt = [&in, &next](uint64_t offset, uint8_t* out, size_t count) {
+        // A seek can discard the stream's buffer, so a read that follows on from the last one
+        // goes without.
+        if (offset != next) in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        next = offset + count;
+        return in.good();
+    };
+    return ParseSource(size, readAt, path);
 }
 
 // Unlike ReadWav, logs the problem and leaves the caller only a null pointer to test.
@@ -198,7 +250,7 @@
     }
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     PutId(out, "RIFF");
     // The RIFF size leaves out its own id and size field: 44 header bytes minus 8 is 36. One
     // second of mono at 44100 Hz has 88200 data bytes and stores 88236 here.
@@ -216,12 +268,23 @@
     PutU16(out, 16);
     PutId(out, "data");
     PutU32(out, dataBytes);
-    // Two bytes per sample keep the chunk even, so no pad byte follows.
-    for (int16_t s : clip.samples)
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto writeBlock = [&file, &out] {
+        if (file)
+            file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
+    // The header leads the first block. Two bytes per sample keep the chunk even, so no pad byte
+    // follows.
+    for (int16_t s : clip.samples) {
+        if (out.size() >= kBlockBytes) writeBlock();
         PutU16(out, static_cast<uint16_t>(s));
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    }
+    writeBlock();
+    // A short last block may still sit in the stream's buffer; flushing it here lets the test below
+    // see a failure that the destructor would swallow.
+    file.flush();
     if (!file) {
         Log::Error("audio: cannot write WAV " + path);
         return false;
